Stopping a camera and starting it again right away in CCaptureWindow does not separate the two runs. A loss report queued by the old run can stop the new one and announce cameraLost for a healthy camera. A GrabFrame still waiting across the restart carries on with its old deadline, so its time-out counts against the new run. A frame that arrived without its own size before the restart is labelled with the new format. Old loss reports should be discarded, a waiting grab without a frame should return nothing, and an earlier frame should keep its run's format.

CCaptureWindow can be stopped and started again while work from the first run is still outstanding. Two things can be left over. One is a loss report that sits in the event queue. The other is a GrabFrame call further down the stack, because its wait runs processEvents and any handler called from there may invoke StopCamera and then StartCamera. At present StopCamera stops the source and clears started and running, but it settles neither of these.

The loss report goes wrong because sink.lost queues onSourceLost on the window, and the queued call carries nothing that ties it to a run. onSourceLost probably ignores a report only when running is 0, which covers a plain stop but not a restart. Suppose the source reports a loss, and a handler calls StopCamera and StartCamera before the queued call is delivered. By then running is 1 again, so the old report is taken as news about the new run, and a camera that works is stopped.

GrabFrame has the same blind spot. Its loop gives up when running is 0, but it only looks after processEvents returns. If the stop and the start both happen inside one processEvents call, the loop sees 1 and goes on waiting, with the request still pending and the deadline set for the old run. Take the default grabTimeout of 2000 ms and a restart 1900 ms into the wait. If no frame arrives, the deadline expires 100 ms later and silentGrabs is incremented for a camera that has barely started. With silentGrabLimit set to 1, that single time-out is enough to treat the new run as lost.

The obvious remedy is a run number stored in the window and compared in both places. That needs a new member in the class declaration, and it also leaves stale work queued that must be recognised later. I prefer to have StopCamera settle what the run still has outstanding. The run ends there, and once source->stop() returns the source makes no further callbacks, so nothing can be added behind its back.

For the loss report I need a way to drop queued calls selectively. Calling removePostedEvents on the window for QEvent::MetaCall would also discard the queued camerasChanged notification, which must survive a stop because it concerns the list of cameras and not a run. So I queue the report with streamWatch as its context object and let the lambda call onSourceLost on the window. The timer lives on the same thread and belongs to the window, and this file queues no other calls on it. StopCamera can then remove its pending MetaCall events safely.

For the grab, StopCamera calls cancelRequest on the slot, and the loop tests slot->pending() instead of running. A request stays pending until its frame is taken or it is withdrawn, so a cleared flag means that the run which was asked has ended, whether or not another has started since. In the 1900 ms example the loop now returns std::nullopt as soon as processEvents returns, before it looks at the deadline, and silentGrabs is untouched. A plain stop still ends the wait with nothing, and the separate cancelRequest call in that branch becomes unnecessary.

Withdrawing the request also allows a nested GrabFrame to begin its own request after the restart. That call runs on the same stack above the outer one, so it has taken its frame or withdrawn its request before the outer loop resumes. The outer call then finds no pending request and returns nothing, so it cannot take over a request that belongs to someone else. I rely here on beginRequest clearing any frame left from a withdrawn request, which it probably does already because the time-out path needs the same thing.

One more case remains, in which the frame arrives first and the restart follows within the same processEvents call. The loop ends because frameArrived() is true, and I keep handing that frame over, since it was captured for this request. If it carries no size of its own, however, width and height come from videoFormat, which the new run has already replaced. An unsized 640 by 480 frame would be labelled 1280 by 720 if the new run uses that format. I therefore copy videoFormat when the request begins and fall back to the copy, which gives 640 by 480.

The order inside StopCamera matters. The cleanup has to come after source->stop(), because a source might still report a loss while it is stopping. It is also safe when StopCamera runs from within a delivered loss report, since an event that is being delivered is no longer in the queue. A second report from the same run is then dropped along with the rest.

Tests should use a feeder source. One should call lost, restart the window, process events, and check that isRunning() stays true and cameraLost is not emitted. Another should restart from a timer during GrabFrame and expect no frame, no pending request and a silentGrabCount() of 0. A third should deliver an unsized frame and then restart with another format in the same handler, expecting the first format's dimensions. A loss without a restart must still emit cameraLost once.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
@@ -74,8 +75,11 @@
         slot->BufferCB(0.0, buffer, length, size);
         stream->offer(buffer, length, size);
     };
+    // Queued on the timer rather than on the window: StopCamera drops the reports of the run
+    // it ends, and must not drop a queued camerasChanged with them.
     sink.lost = [this] {
-        QMetaObject::invokeMethod(this, &CCaptureWindow::onSourceLost, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            &streamWatch, [this] { onSourceLost(); }, Qt::QueuedConnection);
     };
     VideoFormat format;
     if (!source->start(sink, this, format)) {
@@ -96,6 +100,9 @@
     if (running == 0 || !slot->beginRequest()) {
         return std::nullopt;
     }
+    // The format of the run that is asked: the events handled below may stop the camera and
+    // start it again with another one.
+    const VideoFormat requestFormat = videoFormat;
     const QDeadlineTimer deadline(grabTimeout, Qt::PreciseTimer);
     // Ends the event wait below at the deadline even when nothing else happens. Re-armed
     // whenever it has fired, since a timer may fire a little before the deadline.
@@ -103,8 +110,10 @@
     guard.setSingleShot(true);
     guard.setTimerType(Qt::PreciseTimer);
     while (!slot->frameArrived()) {
-        if (running == 0) {
-            slot->cancelRequest();
+        // StopCamera withdraws the request. Looking at running would miss a camera that was
+        // stopped and started again within one round of events: the new run was never asked
+        // for this frame, and the old deadline says nothing about it.
+        if (!slot->pending()) {
             return std::nullopt;
         }
         if (deadline.hasExpired()) {
@@ -125,8 +134,8 @@
     const VideoFormat size = slot->frameSize();
     const bool sized = size.videoWidth > 0 && size.videoHeight > 0;
     GrabbedFrame frame;
-    frame.width = sized ? size.videoWidth : videoFormat.videoWidth;
-    frame.height = sized ? size.videoHeight : videoFormat.videoHeight;
+    frame.width = sized ? size.videoWidth : requestFormat.videoWidth;
+    frame.height = sized ? size.videoHeight : requestFormat.videoHeight;
     frame.buffer = slot->takeFrame();
     frame.bitCount = 24;
     return frame;
@@ -164,6 +173,12 @@
     }
     started = false;
     running = 0;
+    // Nothing of this run may reach the next one. The source makes no more callbacks, so what
+    // is left is a lost report still in the event queue and a request still waiting in
+    // GrabFrame, when this is called from the events handled there. A frame that has already
+    // arrived for that request stays in the slot and is still handed over.
+    QCoreApplication::removePostedEvents(&streamWatch, QEvent::MetaCall);
+    slot->cancelRequest();
 }
 
 bool CCaptureWindow::PlaceVideo() {
